ScaleBitmap and CropBitmap each spell out the same steps: creating a bitmap of an exact size, giving up when the size comes out wrong, registering the result and wrapping it with the source's frame count. DrawRotatedMask likewise repeats one long rotated blit for the mask and the top, with only the source and the combine operator differing. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions show only what is particular to them. Results, drawn pixels and failure behaviour must stay as they are.

ScaleBitmap and CropBitmap differ in one step, the blit that fills the new bitmap. Around that step both do the same work. They create a LICE_MemBitmap with a line alignment of 4, compare getWidth and getHeight with the requested size, delete the object and return an empty IBitmap on a mismatch, and finally call AddModuleBitmap with -1 and build the handle. Only ScaleBitmap explains why a wrong size counts as a failure and what happens when the cache refuses the bitmap, so someone reading CropBitmap has to find those reasons elsewhere.

DrawRotatedMask has the same weakness in another form. The mask and the top each get a LICE_RotatedBlit call with sixteen arguments, and the two calls differ only in the source bitmap and in LICE_MODE_ADD against LICE_MODE_COPY. The rest, including the half-pixel centre correction, has to agree, because otherwise the top would no longer sit on the mask. At present a reader must compare the two calls argument by argument to see that they do agree.

I split the shared bitmap work into two local helpers instead of one. NewBitmap returns a bitmap of exactly the requested size or null, and RegisterDerived hands a filled bitmap to the cache and returns the handle. The blit stays between them in each caller. A single helper taking the blit as a callback would also remove the repetition, but it would hide the one line that distinguishes scaling from cropping. It would also need a lambda where a plain call is enough.

Ownership is the part to be careful with. When the size is wrong, the bitmap has not reached the cache, so NewBitmap must delete it itself. When AddModuleBitmap returns false, its declared contract says that the object is already deleted, so RegisterDerived must not delete it again, nor read its size on that path. It therefore returns an empty IBitmap first and calls getWidth and getHeight only after the registration has succeeded.

Reading the size from the bitmap instead of passing w and h is safe, because NewBitmap has already established that the two are equal. For example, scaling a strip of 3 frames to 50 by 150 gives a handle with W 50, H 150 and N 3 under the present lines, which use w and h directly. Under the new lines getWidth returns 50, getHeight returns 150 and source.N is 3, so the handle is the same. Both functions pass false for the horizontal-frames argument today, and RegisterDerived passes false as well. Carrying the source's orientation over would change results, so it does not belong in this work.

For the rotation, DrawRotatedLayer takes the destination, the layer, the size, the angle in radians and the combine operator. It adds LICE_MODE_FILTER_BILINEAR and LICE_MODE_USE_ALPHA itself, since both calls use them. The null check on the layer and its mData moves in too, so a missing mask or top is still skipped without affecting the other. The mask still goes first and the top second, which matters because the top is drawn over what the mask has left in mTmpBitmap.

The centre correction also moves into that helper, because it follows from the width alone. With a base 41 pixels wide, w & 1 is 1 and both present calls receive -0.5f as the horizontal centre offset. With a base 40 pixels wide they receive 0.0f. The helper gets the same w for both layers, so it computes -0.5f and 0.0f in the same cases. The vertical offset remains 0.0f, and the source rectangle is still w by h converted to float.

The size passed to the helper has to remain the base's size, as now, and not that of the layer. A mask whose dimensions differ from the base is drawn today with the base's w and h as its source rectangle, and using the layer's own size would alter the picture. That is why w and h are parameters and the helper does not query the layer for them.

The helpers belong in the anonymous namespace, because none of them needs IGraphics state and no header has to change for them. The public signatures are untouched. The knob control that calls DrawRotatedMask with its base, mask and top passes the same arguments and should get the same drawing.

A test should pin down the handle that scaling and cropping return: its width, height and frame count, and an empty handle for a width or height of 0. For DrawRotatedMask, comparing pixels for an odd and an even base width at a non-zero angle would protect the centre correction, and drawing with only a mask and then with only a top would protect the optional layers. The refusal path is harder to reach, because the cache probably refuses a bitmap only when memory runs out, so that path mostly depends on careful reading.

@@ -18,6 +18,33 @@
   if (nFrames < 2 || bmpState < 2) return 0;
   const int frame = bmpState > nFrames ? nFrames : bmpState;
   return static_cast<int>((frame - 1) * static_cast<double>(size) / nFrames + 0.5);
+}
+
+// A new bitmap of exactly w x h pixels, or null.
+LICE_IBitmap* NewBitmap(int w, int h) {
+  LICE_IBitmap* bitmap = new LICE_MemBitmap(w, h, 4);
+  // A size other than requested is treated as a failed allocation.
+  if (bitmap->getWidth() == w && bitmap->getHeight() == h) return bitmap;
+  delete bitmap;
+  return nullptr;
+}
+
+// Registers a bitmap made from source without a resource ID and keeps source's frame count; if the
+// cache refuses it (and so deletes it), an empty IBitmap comes back.
+IBitmap RegisterDerived(LICE_IBitmap* bitmap, const IBitmap& source) {
+  if (!AddModuleBitmap(bitmap, -1)) return IBitmap();
+  return IBitmap(bitmap, bitmap->getWidth(), bitmap->getHeight(), source.N, false);
+}
+
+// Draws a layer, rotated, over the top-left w x h pixels of dest; a missing layer is skipped.
+void DrawRotatedLayer(LICE_IBitmap* dest, const IBitmap* layer, int w, int h, float radians,
+                      int combine) {
+  if (!layer || !layer->mData) return;
+  // Odd widths move the rotation centre by half a pixel.
+  const float xCentre = (w & 1) ? -0.5f : 0.0f;
+  LICE_RotatedBlit(dest, layer->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(w),
+                   static_cast<float>(h), radians, true, 1.0f,
+                   combine | LICE_MODE_FILTER_BILINEAR | LICE_MODE_USE_ALPHA, xCentre, 0.0f);
 }
 
 } // namespace
@@ -56,35 +83,24 @@
 
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int w, int h) {
   if (!bitmap || !bitmap->mData || w <= 0 || h <= 0) return IBitmap();
-  LICE_MemBitmap* scaled = new LICE_MemBitmap(w, h, 4);
-  // A size other than requested is treated as a failed allocation.
-  if (scaled->getWidth() != w || scaled->getHeight() != h) {
-    delete scaled;
-    return IBitmap();
-  }
+  LICE_IBitmap* scaled = NewBitmap(w, h);
+  if (!scaled) return IBitmap();
   LICE_IBitmap* src = bitmap->mData;
   // The whole strip, all frames, is scaled with bilinear filtering, and the frame count N is kept,
   // so each frame scales in proportion.
   LICE_ScaledBlit(scaled, src, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(src->getWidth()),
                   static_cast<float>(src->getHeight()), 1.0f, LICE_MODE_FILTER_BILINEAR);
-  // The new bitmap is registered without a resource ID; if the cache refuses it, an empty IBitmap
-  // comes back.
-  if (!AddModuleBitmap(scaled, -1)) return IBitmap();
-  return IBitmap(scaled, w, h, bitmap->N, false);
+  return RegisterDerived(scaled, *bitmap);
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* bitmap, IRECT* rect) {
   if (!bitmap || !bitmap->mData || !rect || rect->W() <= 0 || rect->H() <= 0) return IBitmap();
   const int w = rect->W(), h = rect->H();
-  LICE_MemBitmap* cropped = new LICE_MemBitmap(w, h, 4);
-  if (cropped->getWidth() != w || cropped->getHeight() != h) {
-    delete cropped;
-    return IBitmap();
-  }
+  LICE_IBitmap* cropped = NewBitmap(w, h);
+  if (!cropped) return IBitmap();
   // rect is in source pixels and its top-left becomes the crop's origin; the frame count is kept.
   LICE_Blit(cropped, bitmap->mData, 0, 0, rect->L, rect->T, w, h, 1.0f, LICE_MODE_COPY);
-  if (!AddModuleBitmap(cropped, -1)) return IBitmap();
-  return IBitmap(cropped, w, h, bitmap->N, false);
+  return RegisterDerived(cropped, *bitmap);
 }
 
 bool IGraphics::BlitClipped(LICE_IBitmap* src, const IRECT& dest, int srcX, int srcY,
@@ -153,18 +169,9 @@
   const int w = base->mData->getWidth(), h = base->mData->getHeight();
   LICE_ClearRect(mTmpBitmap, 0, 0, w, h, 0xFFFFFF00, 0);
   const float radians = static_cast<float>(angle * M_PI / 180.0);
-  // Odd widths move the rotation centre by half a pixel.
-  const float xCentre = (w & 1) ? -0.5f : 0.0f;
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   // The mask is added and the top copied, both rotated by the same angle; each is optional.
-  if (mask && mask->mData)
-    LICE_RotatedBlit(mTmpBitmap, mask->mData, 0, 0, w, h, 0.0f, 0.0f, fw, fh, radians, true, 1.0f,
-                     LICE_MODE_ADD | LICE_MODE_FILTER_BILINEAR | LICE_MODE_USE_ALPHA, xCentre,
-                     0.0f);
-  if (top && top->mData)
-    LICE_RotatedBlit(mTmpBitmap, top->mData, 0, 0, w, h, 0.0f, 0.0f, fw, fh, radians, true, 1.0f,
-                     LICE_MODE_COPY | LICE_MODE_FILTER_BILINEAR | LICE_MODE_USE_ALPHA, xCentre,
-                     0.0f);
+  DrawRotatedLayer(mTmpBitmap, mask, w, h, radians, LICE_MODE_ADD);
+  DrawRotatedLayer(mTmpBitmap, top, w, h, radians, LICE_MODE_COPY);
   // The far corner is summed in 64 bits and clamped to int range before the clipped blit.
   const IRECT dest(x, y,
                    static_cast<int>(Clamp64(static_cast<long long>(x) + w, INT32_MIN, INT32_MAX)),
